The explosion tests check the full layout of the piece block only for the default settings, five pieces of 0.2 per row, at the ball's starting place. A block that ignored the piece size, or a blast that ignored its configured radius, could slip through. Please cover a block with another count and piece size, a wider and a narrower blast radius, and a ball that is moved, shown again and exploded a second time, including the clean-up of that second block. These settings are public, so tests should hold them to their meaning. Keep the existing checks as strict as they are.

The layout test does the most thorough work on the explosion: it maps every piece to a cell of a grid and then checks its scale, body, mass, colliders and material. All of that is written around literals. The piece count is 125u, the pivot is 0.5f, the cell size is 0.2f, the upper bound of an index is 5, and positions are measured from kBall. The checks therefore describe one configuration at one place.

PlayerDestruction exposes cubesInRow, cubeSize and explosionRadius as public fields, and its header says that cubeSize is both the diameter and the mass of a piece. With only the defaults under the full layout check, a scale or mass fixed at 0.2 would satisfy the literals just as well as one read from cubeSize. The single-cube test sets cubesInRow to 1, but one piece says little about the spacing between pieces.

The simplest way to cover more configurations would be to copy the loop into a second test and change the numbers. I don't want that, because the loop carries careful comments on rounding and on overlapping pieces, and two copies would drift apart. Instead I turn the loop into a fixture method, ExpectBlock, which takes the centre, the number of pieces per row and the piece size. The default test then becomes a short caller of it.

I considered a value-parameterised gtest suite as well. It would suit a table of counts and sizes, but the second explosion also needs the same layout check in the middle of a longer scenario, at a different centre. A plain method serves both uses, and it leaves the existing fixture and its SetUp as they are.

Inside the method, half the block's width is size times row divided by 2. For the default block that is 0.2 * 5 / 2 = 0.5, so the cell formula (offset + half) / size gives the same result as the present (offset + 0.5f) / 0.2f. An offset of -0.3 still lands on index 1. The rounding and the tolerance of 1e-4 of a cell stay, so the default layout is checked as strictly as before.

For the new configuration I pick 3 pieces of 0.4. Half the width is 0.6, and the offsets on each axis are -0.6, -0.2 and 0.2, which become cells 0, 1 and 2. Under the present formula, an offset of -0.6 would give (-0.6 + 0.5) / 0.2 = -0.5, which is not a cell at all, and the count of 27 would already fail against 125u. Both values differ from the defaults, so a fixed count and a fixed size would each be caught.

The expected scale and mass become size instead of 0.2f. The set of cells is compared with pieces.size(), and that size has already been asserted to equal row * row * row, so the check still means one piece in every cell. For the default block both numbers are 125, exactly as today.

The pivot check stays in the tests, not in the shared method. A literal there, 0.5 for the default block and 0.6 for the new one, is worth more than comparing against the same half-width formula that the method uses. The y and z components need no separate check, because a wrong pivot on those axes would shift every piece off its expected cell.

One gtest detail matters once the loop lives in a method: a failing ASSERT returns only from ExpectBlock, not from the test that called it. That is acceptable here, since nothing after the calls indexes into the pieces. Each test calls the method once, so the test name in the failure output already tells which configuration broke.

For the blast, the end of the present test expects the brick called far to keep a velocity of exactly zero. That shows the blast has a limit, but not that the limit follows explosionRadius, whose default is 4. With the radius set to 8, a brick whose centre is 6 away has its near face at 5.55, so it must be pushed, while one 9 away has its near face at 8.55 and must stay still. Under the default radius neither of them would move.

The narrower case guards the other direction. With the radius set to 1, a brick 2 away has its near face at 1.55, which the default radius would reach and this one must not. On its own, that check would also pass if there were no blast at all, so a second brick sits 1.2 away on the other side, with its near face at 0.75, and must move outward. Gravity is off in both tests, so comparing with an exact zero is fair.

I deliberately check only the direction and the presence of the push in these two tests, not its size. The body's explosion force is documented to weaken with distance, but the exact speed depends on the fixed step and on how the game passes its settings on. Pinning a number would tie the tests to details that the radius setting does not promise.

The last gap is a ball that comes back. Explode deactivates the ball, and the header keeps no flag that would limit it to one explosion, so a second one should work like the first. The new test waits 2.05 s for the first block to go, moves the ball by (-3, 1, -4), shows it again and explodes it. If the second block were built at the old place, its first piece would be 3 units off in x, or 15 cells of 0.2, and the range check would reject it.

Waiting past the first clean-up matters, because otherwise the first scheduled call might still be due and could remove the second block early; whether Clear cancels it would have to be checked, and this test does not depend on the answer. The second block is then held to its own delay, with 125 live pieces after 1.95 s and none after another 0.1 s. LivePieces counts objects in the scene, so pieces that were dropped from the list but left alive would still show up.

@@ -52,6 +52,11 @@
             if (o->Name() == "BallPiece" && !o->IsDestroyed()) ++n;
         return n;
     }
+    // Checks that the pieces fill a block of `row` cells along each axis around `centre`, one piece
+    // in every cell, and that each piece has the diameter and mass `size` and the scene's look.
+    // Call it straight after Explode: a step in between could move the pieces.
+    void ExpectBlock(const glm::vec3& centre, int row, float size);
+
     // A brick lying loose (dynamic) or standing in its row (kinematic) near the ball; its
     // box on the brick itself, or on a child as the black bricks have it.
     engine::Rigidbody& Brick(const glm::vec3& at, bool kinematic, bool boxOnChild = false) {
@@ -67,23 +72,15 @@
     }
 };
 
-TEST_F(PlayerDestructionTest, ExplodeHidesTheBallBehindABlockOfPhysicalPieces) {
-    Begin();
-    Step();
-    // Half the block's width: 5 pieces of 0.2 span 1.0, so the pivot is 0.5.
-    EXPECT_FLOAT_EQ(destruction->CubesPivot().x, 0.5f);
-    destruction->Explode();
-
-    EXPECT_FALSE(ball->ActiveSelf());
-    // The layout is read straight after Explode, with no step in between that could move the
-    // pieces.
+void PlayerDestructionTest::ExpectBlock(const glm::vec3& centre, int row, float size) {
+    const float half = size * static_cast<float>(row) / 2.0f;
     const auto& pieces = destruction->Pieces();
-    ASSERT_EQ(pieces.size(), 125u);
+    ASSERT_EQ(static_cast<int>(pieces.size()), row * row * row);
     std::set<std::tuple<int, int, int>> cells;
     for (engine::SceneObject* piece : pieces) {
-        const glm::vec3 offset = piece->GetTransform().Position() - kBall;
-        // Offsets -0.5, -0.3, -0.1, 0.1, 0.3 on each axis.
-        const glm::vec3 cell = (offset + 0.5f) / 0.2f;
+        const glm::vec3 offset = piece->GetTransform().Position() - centre;
+        // For 5 pieces of 0.2: offsets -0.5, -0.3, -0.1, 0.1, 0.3 on each axis, and half is 0.5.
+        const glm::vec3 cell = (offset + half) / size;
         // An offset of -0.3 gives (-0.3 + 0.5) / 0.2 = 1. Rounding matters because a plain cast
         // would turn 0.99999 into 0; the checks below then reject a piece that is off the grid by
         // more than 1e-4 of a cell.
@@ -92,16 +89,16 @@
         ASSERT_NEAR(cell.y, index.y, 1e-4f);
         ASSERT_NEAR(cell.z, index.z, 1e-4f);
         ASSERT_TRUE(glm::all(glm::greaterThanEqual(index, glm::ivec3(0))) &&
-                    glm::all(glm::lessThan(index, glm::ivec3(5))));
+                    glm::all(glm::lessThan(index, glm::ivec3(row))));
         // Two pieces in one cell would add a single entry, so the final count exposes overlaps
         // that the piece count alone would miss.
         cells.insert({index.x, index.y, index.z});
 
-        EXPECT_EQ(piece->GetTransform().LocalScale(), glm::vec3(0.2f));
+        EXPECT_EQ(piece->GetTransform().LocalScale(), glm::vec3(size));
         auto* body = piece->GetComponent<engine::Rigidbody>();
         ASSERT_NE(body, nullptr);
         EXPECT_FALSE(body->IsKinematic());
-        EXPECT_FLOAT_EQ(body->Mass(), 0.2f);
+        EXPECT_FLOAT_EQ(body->Mass(), size);
         std::vector<engine::SphereCollider*> colliders;
         piece->GetComponentsInChildren(colliders);
         // Stops the test here if a collider is missing, since the next line indexes the second
@@ -110,7 +107,29 @@
         EXPECT_EQ(colliders[1]->Material(), bouncy);
         EXPECT_EQ(piece->GetComponent<engine::MeshRenderer>()->SharedMaterial(), &pieceMaterial);
     }
-    EXPECT_EQ(cells.size(), 125u);  // one piece in every cell of the block
+    EXPECT_EQ(cells.size(), pieces.size());  // one piece in every cell of the block
+}
+
+TEST_F(PlayerDestructionTest, ExplodeHidesTheBallBehindABlockOfPhysicalPieces) {
+    Begin();
+    Step();
+    // Half the block's width: 5 pieces of 0.2 span 1.0, so the pivot is 0.5.
+    EXPECT_FLOAT_EQ(destruction->CubesPivot().x, 0.5f);
+    destruction->Explode();
+
+    EXPECT_FALSE(ball->ActiveSelf());
+    ExpectBlock(kBall, 5, 0.2f);
+}
+
+TEST_F(PlayerDestructionTest, TheBlockTakesItsCountAndPieceSizeFromTheSettings) {
+    destruction->cubesInRow = 3;
+    destruction->cubeSize = 0.4f;
+    Begin();
+    Step();
+    // 3 pieces of 0.4 span 1.2.
+    EXPECT_FLOAT_EQ(destruction->CubesPivot().x, 0.6f);
+    destruction->Explode();
+    ExpectBlock(kBall, 3, 0.4f);
 }
 
 TEST_F(PlayerDestructionTest, TheBlastPushesPiecesAndLooseBricksOutwardButNotFixedOnes) {
@@ -141,6 +160,34 @@
     EXPECT_NEAR(looseBlack.Velocity().z, -loose.Velocity().x, 1e-3f) << "pushed once, as hard as a brick whose box is its own";
     EXPECT_EQ(fixed.Velocity(), glm::vec3(0.0f));
     EXPECT_EQ(far.Velocity(), glm::vec3(0.0f));
+}
+
+TEST_F(PlayerDestructionTest, AWiderBlastReachesABrickBeyondTheDefaultRadius) {
+    destruction->explosionRadius = 8.0f;
+    // A brick's box is 0.9 wide, so the near faces are 5.55 and 8.55 away from the ball's centre.
+    engine::Rigidbody& inside = Brick(kBall + glm::vec3(0.0f, 0.0f, 6.0f), false);
+    engine::Rigidbody& outside = Brick(kBall + glm::vec3(0.0f, 0.0f, -9.0f), false);
+    physics->SetGravity(glm::vec3(0.0f));
+    Begin();
+    Step();
+    destruction->Explode();
+    Step(2);
+    EXPECT_GT(inside.Velocity().z, 0.0f);
+    EXPECT_EQ(outside.Velocity(), glm::vec3(0.0f));
+}
+
+TEST_F(PlayerDestructionTest, ANarrowerBlastSparesABrickWithinTheDefaultRadius) {
+    destruction->explosionRadius = 1.0f;
+    // Near faces at 0.75 and 1.55. The first brick shows that there is a blast at all.
+    engine::Rigidbody& inside = Brick(kBall + glm::vec3(1.2f, 0.0f, 0.0f), false);
+    engine::Rigidbody& outside = Brick(kBall + glm::vec3(-2.0f, 0.0f, 0.0f), false);
+    physics->SetGravity(glm::vec3(0.0f));
+    Begin();
+    Step();
+    destruction->Explode();
+    Step(2);
+    EXPECT_GT(inside.Velocity().x, 0.0f);
+    EXPECT_EQ(outside.Velocity(), glm::vec3(0.0f));
 }
 
 TEST_F(PlayerDestructionTest, PiecesAreDestroyedTwoSecondsLaterWhileTheBallIsHidden) {
@@ -161,6 +208,29 @@
     EXPECT_TRUE(destruction->Pieces().empty());
 }
 
+TEST_F(PlayerDestructionTest, ABallShownAgainExplodesAgainWhereItNowIs) {
+    Begin();
+    Step();
+    destruction->Explode();
+    // Past the first clean-up, so that it cannot touch the second block.
+    Simulate(2.05f);
+    ASSERT_EQ(LivePieces(), 0);
+
+    const glm::vec3 elsewhere = kBall + glm::vec3(-3.0f, 1.0f, -4.0f);
+    ball->GetTransform().SetLocalPosition(elsewhere);
+    ball->SetActive(true);
+    Step();
+    destruction->Explode();
+    EXPECT_FALSE(ball->ActiveSelf());
+    ExpectBlock(elsewhere, 5, 0.2f);
+    // The second block gets a full 2 s of its own.
+    Simulate(1.95f);
+    EXPECT_EQ(LivePieces(), 125);
+    Simulate(0.1f);
+    EXPECT_EQ(LivePieces(), 0);
+    EXPECT_TRUE(destruction->Pieces().empty());
+}
+
 TEST_F(PlayerDestructionTest, ASingleCubePerRowMakesOnePieceOffsetByThePivot) {
     destruction->cubesInRow = 1;
     Begin();
